When a UTF-8 file is turned into Shift-JIS, the refusal names just the first character that has no Shift-JIS form. Someone whose file holds several of them must fix one, try again and meet the next. The refusal should name the different characters without a form, up to eight in all, giving for each further one the line and column where it first stands, and should say when there are others beyond those. The refusal's own position stays at the first such character, and a file with only one such character gets the same message as today.

The loop in properForm converts a UTF-8 file line by line with utf8.toCp932, and compares converted.converted with text.size(). At the first line where they differ, it builds a Refusal and returns. The reason holds one character, cut out of the line with utf8SequenceLength, and the position is the place of that character. Nothing after it is looked at, so the message says nothing about the rest of the file.

That is correct but slow to work with. Such a file usually comes from an editor that writes UTF-8, and a person who types one accented letter or emoji has often typed more. Each attempt reveals one more character, although the whole file is in memory at the moment of the refusal. The edit session calls mistakenForm and then properForm on the same bytes, so each further character probably costs the user another round through the editor.

Take the file "aé\nbñ é\n" in UTF-8 with LF line ends, where neither é nor ñ has a code page 932 form. The present lines refuse at line 1, column 2, with "the character é has no Shift-JIS form". The user learns of ñ only after é is gone. The new lines refuse at the same position, with "the character é has no Shift-JIS form; the same holds for ñ at 2:2". The second é is not repeated, because the message lists different characters at their first places.

I keep the result type as it is. Refusal carries one TextPosition and one reason, and callers rely on that shape, so the further characters go into the reason. The front of the reason stays word for word, and a file with a single such character gets exactly today's text. Code that compares the whole reason would notice the longer text when there are several characters, so it still has to be checked that the session only shows the reason and does not match on it.

One alternative is to let the conversion loop carry on after a failure and collect refusals as it goes. That would mix two jobs in the loop, and it would keep building an out that is thrown away. It would also call toCp932 on the remainder of a line after every bad character, which could be costly on one long line full of them. I prefer to leave the loop's successful path alone and to survey the rest of the file only once a refusal is certain.

The survey starts at the first bad character and walks forward one character at a time. ASCII characters are passed over without a conversion, and a set of the characters already met means that each different non-ASCII character is converted once. I ask toCp932 about the single character instead of using fromUtf8, so that the same function decides what has no form in the loop and in the survey. The survey relies on toCp932 working normally after a call that stopped early; it is described as converting whole texts, so this probably holds, but it should be checked.

The list needs a limit. A file written in a language that code page 932 does not cover could otherwise put hundreds of characters into one message. I name eight characters at most, counting the first one. The survey stops as soon as it has a ninth, because that is enough to add "and others" truthfully. An exact count would require reading to the end of the file for a number that helps nobody fix anything.

Positions need care, because they refer to the file as it is, with its byte-order mark and its original line ends. The present code adds skipped to the column only when line is 1. Now that a position also has to be handed to the survey, I keep a TextPosition for the start of each line. It begins at line 1, column skipped + 1, and moves to column 1 of the next line when the loop advances. With a byte-order mark in front, the example refuses at 1:5, as the present arithmetic also gives, while ñ still stands at 2:2.

Inside the survey, a newline moves to the next line, and anything else adds its byte length to the column. Carriage returns before an LF are still in the surveyed bytes, but they are ASCII and only advance a column that the following newline resets. A Ctrl-Z at the end of the file has already been taken off body, so it is not surveyed. The existing fallback to a length of one byte, for a place where no well-formed sequence starts, moves into a small helper; it guarantees that the walk always advances.

A file that converts completely does no extra work beyond keeping the line's TextPosition. A Shift-JIS file never enters the branch with the conversion, so it cannot reach the survey either. For the further positions in the message I use toString from the codec header, which writes line:column, so they read in the usual form.

A test should pin the example above, with and without a byte-order mark, and check both the Refusal's position and its full reason. It should also check that a repeated character is named once and that a lone one gives today's text. At the limit, eight different characters should all be named without "and others", and nine should name the first eight and end with it. A file with CR CR LF line ends and bad characters on two lines would confirm that the carriage returns do not disturb the second position.

@@ -2,11 +2,14 @@
  * Detects from the raw bytes which mistaken form a file is in, names that form for messages, and
  * rewrites the file line by line. The MistakenForm found by mistakenForm must be passed to
  * properForm with the same bytes, since properForm strips the mark and carriage returns on its
- * word without checking them again.
+ * word without checking them again. When characters of a UTF-8 file have no Shift-JIS form, the
+ * rewriting stops at the first, and the rest of the file is searched only to name the others.
  */
 #include "edit/repair.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "text/file_form.h"
 #include "text/utf8.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters one refusal names: a text in another language could hold hundreds.
+constexpr std::size_t kNamedCharacters = 8;
+
+// A character with no Shift-JIS form, and the first place where it stands in the file.
+struct Unmapped {
+  std::string_view character;
+  TextPosition at;
+};
+
+// The character at the start of text, or one byte where no well-formed sequence starts.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(utf8SequenceLength(text), 1));
+}
+
+// The different characters with no Shift-JIS form, in file order. `rest` is the file from the
+// first of them on, and `at` is where it stands. The search ends at one more than
+// kNamedCharacters, which is enough to tell that there are others.
+std::vector<Unmapped> unmappedCharacters(std::string_view rest, TextPosition at,
+                                         Cp932Codec& utf8) {
+  std::vector<Unmapped> found{{firstCharacter(rest), at}};
+  std::set<std::string_view> met{found.front().character};
+  while (!rest.empty() && found.size() <= kNamedCharacters) {
+    const std::string_view character = firstCharacter(rest);
+    if (!isAscii(character) && met.insert(character).second &&
+        utf8.toCp932(character).converted != character.size()) {
+      found.push_back({character, at});
+    }
+    if (character == "\n") {
+      at = {at.line + 1, 1};
+    } else {
+      at.column += character.size();
+    }
+    rest.remove_prefix(character.size());
+  }
+  return found;
+}
+
+// The refusal at the first of the characters found, naming the further ones with their places.
+Refusal unmappedRefusal(const std::vector<Unmapped>& found) {
+  std::string reason =
+      "the character " + std::string(found.front().character) + " has no Shift-JIS form";
+  const std::size_t named = std::min(found.size(), kNamedCharacters);
+  for (std::size_t i = 1; i < named; ++i) {
+    reason += i == 1 ? "; the same holds for " : ", ";
+    reason += found[i].character;
+    reason += " at " + toString(found[i].at);
+  }
+  if (found.size() > named) reason += " and others";
+  return {found.front().at, reason};
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
                                                                           : 2;
   Bytes out;
   out.reserve(body.size() + body.size() / 8);
-  std::uint64_t line = 1;
+  // Where the line begins in the file as it is: the first one after any byte-order mark.
+  TextPosition lineStart{1, skipped + 1};
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find('\n', start);
     const bool ended = end != std::string_view::npos;
@@ -76,12 +131,9 @@
     if (form.utf8) {
       const Conversion converted = utf8.toCp932(text);
       if (converted.converted != text.size()) {
-        const std::size_t column = converted.converted + (line == 1 ? skipped : 0) + 1;
-        const std::string_view rest = text.substr(converted.converted);
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(rest), 1);
-        return Refusal{
-            {line, column},
-            "the character " + std::string(rest.substr(0, length)) + " has no Shift-JIS form"};
+        const TextPosition at{lineStart.line, lineStart.column + converted.converted};
+        return unmappedRefusal(
+            unmappedCharacters(body.substr(start + converted.converted), at, utf8));
       }
       out += converted.out;
     } else {
@@ -90,7 +142,7 @@
     // A last line without a line end stays without one.
     if (ended) out += "\r\n";
     start = end + 1;
-    ++line;
+    lineStart = {lineStart.line + 1, 1};
   }
   if (ctrlZ) out += '\x1A';
   return out;
